The sound corpus test for the sample-rate settings counts a sound as re-encoded as soon as any of its bytes differ, and never looks at the result. Output that does not decode, or that exceeds the rate or channel limit, would be counted as a success. So would a sound "left as it was" whose format fields had changed. Please check that re-encoded sounds are MP3 that decodes within the limits in force, and that untouched sounds keep their format fields. Also cover the re-encoder with streaming sound switched off, where timeline streams must stay as read.

The sample-rate test runs the re-encoder over the movies with sounds, once per `SoundsFrequency` setting, and pairs the sounds collected before the pass with those collected after it. For each pair it compares only `records`. Equal records mean the sound is skipped, while different records increment `reencoded[frequency]` and add to the byte totals. At the end, the log lines plus the changed sounds must add up to the sounds seen.

That bookkeeping shows that something happened to each sound, not that it was the right thing. A changed record is accepted whatever it holds. If the pass wrote truncated frames, or bytes that are not MP3 at all, the sum would still come out right and the test would still pass. The limits are passed to the pass, but nothing afterwards checks that the result respects them.

Take a 22050 Hz sound under `SoundsFrequency` 0, for which the highest rate written is 11025 Hz. Suppose the pass changed its bytes but kept 22050 Hz. Today the records differ, `reencoded[0]` goes up by one, and the totals agree, so the test passes. With the new check the sound is decoded, `decoded.rate` is 22050, and `EXPECT_LE(decoded.rate, limits.MaxRate)` fails with the sound's name in the trace.

The untouched side has the mirror-image gap. Suppose a sound is logged as left alone, but its rate code goes from 3 to 1 while its bytes stay the same. Today the loop reaches `continue` because the records are equal, and the log line balances the sum. Yet a player would read the old bytes with the wrong rate. That is exactly the half-finished state a re-encoder can leave when it gives up late, so the format fields have to be compared as well.

Comparing them needs some care, because `CorpusSound::parameters` is a pointer into the document. After the pass, the pointer held by an old sound either sees the rewritten fields or, if the pass replaces the record, points at a deleted object. Comparing through it would be meaningless in the first case and undefined behaviour in the second. The records do not have this problem, since they are copies.

I therefore want the format fields held by value beside the pointer, taken when the sound is collected. `CSoundParametersItem` derives from a class whose copy constructor is deleted, so the item cannot simply be stored as a member. A small struct of the four format fields and the sample count, with a defaulted `operator==`, is enough. The pointer stays, because `PrepareForEating` takes the real parameters item.

For the re-encoded sounds, the existing `Decode` already does most of what I need. It prepares the pipeline from the sound's parameters, feeds it each record, and returns the samples, rate and channel count. For MP3, the rate and channels become those of the first decoded frame, so the check measures what was actually encoded and not what the tag claims. The sound must be in the MP3 format, the pipeline must accept it, it must give some samples, and it must stay within `MaxRate` and `MaxChannels`.

I considered comparing the re-encoded sounds with LAME's own decoder as well, but I leave that out. That decoder can drop a first frame and hold back the last one, so a very short re-encoded sound could give it little or nothing to compare. I also do not assert that the length is preserved. The encoder adds delay and padding, and the pass probably trims to the declared sample count, so any bound I chose would be a guess.

I also avoid checking the rate code against `MaxRateCode`. Index 0 writes what index 1 does because MP3 has no 5.5 kHz rate, and I would have to check which code the limits carry for it. The decoded rate in Hz is the quantity that matters, and its limit is documented.

The streaming switch deserves a case of its own. `SoundLimits::Streaming` says whether streaming sound is re-encoded too, and the sample-rate test always turns it on. With it off, a timeline's stream must come back with the same blocks and the same head fields. Nothing compares the streams directly in that mode, so a pass that ignored the flag could go unnoticed. To tell streams from event sounds I mark them when they are collected, which is more reliable than searching their names.

Both tests need the same walk: read the movie, collect the sounds, attach the table, clear the sink, run the pass, collect again and compare. I move that walk out of the sample-rate test into a helper that fills a totals struct. The helper returns `void` because it uses `ASSERT_EQ` on the number of sounds, and GoogleTest allows fatal assertions only in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now.

Pairing by position is also worth making explicit. An equal count does not prove that the order held. Since each name is built from the movie, sprite and sound ids, comparing the names at each index confirms that the same sound is on both sides. This costs nothing and makes a later failure easier to trust.

The existing expectations stay as they are: the sum of logged and re-encoded sounds, the lowest setting re-encoding something, and the lowest setting doing at least as much as the next one. The printed line for each setting keeps its wording. With streaming off I do not assert the sum, because whether the pass logs a stream it was told to skip still has to be checked. I print how many sounds and streams were seen, so that a run without any streams is recognisable in the output.

The extra cost is one decoding of each re-encoded sound per setting, plus one more run of the pass for the streaming case. The sanitizer build already limits itself to the two lowest settings, so the added time there is bounded in the same way. Movies that fail to read are still passed over, as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ClassIds.h"
@@ -38,13 +39,33 @@
     return files;
 }
 
+// A sound's format fields by value: a pass may rewrite or replace the record they are read from.
+struct FormatFields {
+    int format = 0;
+    int rateCode = 0;
+    int sixteenBit = 0;
+    int stereo = 0;
+    uint32_t sampleCount = 0;
+
+    bool operator==(const FormatFields&) const = default;
+};
+
+FormatFields FieldsOf(const CSoundParametersItem& parameters) {
+    return {parameters.m_SoundFormat, parameters.m_SoundRate, parameters.m_SoundSize, parameters.m_SoundType,
+            parameters.m_SampleCount};
+}
+
 // A sound of a movie: a DefineSound, or a timeline's stream (its last head
 // and its blocks in order).
 struct CorpusSound {
     std::string name;
-    // Points into the document the sound was collected from, so a CorpusSound is usable only while
-    // that CSWF lives.
+    // Points into the document the sound was collected from, so it is usable only while that CSWF
+    // lives and no pass has run over it.
     const CSoundParametersItem* parameters = nullptr;
+    // The format fields as they stood when the sound was collected.
+    FormatFields fields;
+    // Whether this is a timeline's stream rather than a DefineSound.
+    bool streaming = false;
     // One entry for a DefineSound; one per block, in tag order, for a stream.
     std::vector<Bytes> records;
     // Bytes passed over at the start of each record before the sound data: 2 for a DefineSound
@@ -76,12 +97,15 @@
             CorpusSound event;
             event.name = name + " sound " + std::to_string(sound->m_SoundID);
             event.parameters = sound->m_pAudioData->m_pSoundParameters;
+            event.fields = FieldsOf(*event.parameters);
             event.records.push_back(Contents(*sound->m_pAudioData->m_pSoundData->m_pData->GetData()));
             event.skip = event.parameters->m_SoundFormat == SoundFormatMP3 ? 2 : 0;
             sounds.push_back(std::move(event));
         }
     }
     if (stream.parameters != nullptr && !stream.records.empty()) {
+        stream.fields = FieldsOf(*stream.parameters);
+        stream.streaming = true;
         stream.skip = stream.parameters->m_SoundFormat == SoundFormatMP3 ? 4 : 0;
         sounds.push_back(std::move(stream));
     }
@@ -263,6 +287,66 @@
     return bytes;
 }
 
+// What the re-encoder owes for a sound it wrote: MP3 that the pipeline decodes, with no more than
+// the limits' rate and channels, both taken from the decoded frames.
+void ExpectWithinLimits(const CorpusSound& sound, const SoundLimits& limits) {
+    EXPECT_EQ(sound.fields.format, SoundFormatMP3);
+    const DecodedSound decoded = Decode(sound);
+    ASSERT_TRUE(decoded.prepared);
+    EXPECT_FALSE(decoded.samples.empty());
+    EXPECT_LE(decoded.rate, limits.MaxRate);
+    EXPECT_LE(decoded.channels, limits.MaxChannels);
+}
+
+struct ReencodeTotals {
+    int sounds = 0;
+    int streams = 0;  // of the sounds
+    int reencoded = 0;
+    int reencodedStreams = 0;  // of the re-encoded sounds
+    uint64_t before = 0;       // bytes of the re-encoded sounds as read
+    uint64_t after = 0;        // and as re-encoded
+    size_t logged = 0;
+};
+
+// Runs the re-encoder over the movies with sounds and checks each sound: one whose bytes changed
+// keeps to the limits, any other keeps its format fields.
+void ReencodeSoundMovies(const std::function<void(CSWF&, const SoundLimits&)>& reencode, const SoundLimits& limits,
+                         ReencodeTotals& totals) {
+    for (const CorpusFile& file : SoundMovies()) {
+        RecordingSink sink;
+        CSWF document(nullptr, NoItemStyle, false);
+        if (!ReadMovie(ReadWholeFile(file.path), document, sink).read) continue;
+        // The records and fields are copies: they keep the sound as read.
+        const std::vector<CorpusSound> old = SoundsOf(document, file.name);
+        document.SetTable(new CSWFTable(document.m_pTags));
+        // Only this pass's log lines are counted, not whatever reading the movie logged.
+        sink.strings.clear();
+        reencode(document, limits);
+        totals.logged += sink.strings.size();
+        const std::vector<CorpusSound> now = SoundsOf(document, file.name);
+        // Old and new sounds are paired by position, which holds only while the pass keeps
+        // each timeline's sound tags in the same number and order.
+        ASSERT_EQ(now.size(), old.size()) << file.name;
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(old[i].name);
+            EXPECT_EQ(now[i].name, old[i].name);
+            ++totals.sounds;
+            if (now[i].streaming) ++totals.streams;
+            // A sound counts as re-encoded when any of its records changed bytes; the byte
+            // totals cover only those sounds.
+            if (now[i].records == old[i].records) {
+                EXPECT_EQ(now[i].fields, old[i].fields);
+                continue;
+            }
+            ++totals.reencoded;
+            if (now[i].streaming) ++totals.reencodedStreams;
+            totals.before += SoundBytes(old[i]);
+            totals.after += SoundBytes(now[i]);
+            ExpectWithinLimits(now[i], limits);
+        }
+    }
+}
+
 // Every sample-rate setting re-encodes, and the lowest never does less than
 // the next one up: MP3 has no rate for the lowest setting's 5.5 kHz, which
 // made the encoder refuse every sound. Prints, per setting, the sounds
@@ -284,48 +368,40 @@
         parameters.Set(SoundsFrequencyKey, frequency);
         parameters.Set(SoundsStreamingKey, true);
         const SoundLimits limits = SoundLimitsOf(parameters);
-        uint64_t before = 0;
-        uint64_t after = 0;
-        int sounds = 0;
-        size_t logged = 0;
-        for (const CorpusFile& file : SoundMovies()) {
-            RecordingSink sink;
-            CSWF document(nullptr, NoItemStyle, false);
-            if (!ReadMovie(ReadWholeFile(file.path), document, sink).read) continue;
-            // The records are copies: they keep the bytes as read.
-            const std::vector<CorpusSound> old = SoundsOf(document, file.name);
-            document.SetTable(new CSWFTable(document.m_pTags));
-            // Only this pass's log lines are counted, not whatever reading the movie logged.
-            sink.strings.clear();
-            reencode(document, limits);
-            logged += sink.strings.size();
-            const std::vector<CorpusSound> now = SoundsOf(document, file.name);
-            // Old and new sounds are paired by position, which holds only while the pass keeps
-            // each timeline's sound tags in the same number and order.
-            ASSERT_EQ(now.size(), old.size());
-            for (size_t i = 0; i < now.size(); ++i) {
-                ++sounds;
-                // A sound counts as re-encoded when any of its records changed bytes; the byte
-                // totals cover only those sounds.
-                if (now[i].records == old[i].records) continue;
-                ++reencoded[frequency];
-                before += SoundBytes(old[i]);
-                after += SoundBytes(now[i]);
-            }
-        }
+        ReencodeTotals totals;
+        ASSERT_NO_FATAL_FAILURE(ReencodeSoundMovies(reencode, limits, totals));
+        reencoded[frequency] = totals.reencoded;
         std::printf(
             "SoundsFrequency %d (%d Hz): %d of %d sounds re-encoded, their bytes %llu -> %llu; %zu left "
             "as they were and logged\n",
-            frequency, limits.MaxRate, reencoded[frequency], sounds, static_cast<unsigned long long>(before),
-            static_cast<unsigned long long>(after), logged);
+            frequency, limits.MaxRate, reencoded[frequency], totals.sounds,
+            static_cast<unsigned long long>(totals.before), static_cast<unsigned long long>(totals.after),
+            totals.logged);
         // Each sound is expected to be either re-encoded or logged: the log lines and the changed
         // sounds add up to the sounds seen.
-        EXPECT_EQ(logged + static_cast<size_t>(reencoded[frequency]), static_cast<size_t>(sounds));
+        EXPECT_EQ(totals.logged + static_cast<size_t>(totals.reencoded), static_cast<size_t>(totals.sounds));
     }
     EXPECT_GT(reencoded[0], 0);
     // The lowest setting must re-encode something, and at least as many sounds as the next setting
     // up.
     EXPECT_GE(reencoded[0], reencoded[1]);
+}
+
+// With streaming sound off the re-encoder leaves every timeline's stream as
+// read, its blocks and its head's format fields alike.
+TEST(SoundCorpus, StreamsStayAsReadWithStreamingSoundOff) {
+    if (SoundMovies().empty()) GTEST_SKIP() << "no corpus on this machine";
+    const auto preset = ReadPresetFile(std::filesystem::path(TREVASSE_RESOURCES_DIR) / "Presets" / "default.plist");
+    ASSERT_TRUE(preset);
+    const auto reencode = BuiltPasses().ReencodeSounds;
+    ASSERT_TRUE(reencode);
+    SoundLimits limits = SoundLimitsOf(preset->parameters);
+    limits.Streaming = false;
+    ReencodeTotals totals;
+    ASSERT_NO_FATAL_FAILURE(ReencodeSoundMovies(reencode, limits, totals));
+    std::printf("streaming sound off: %d of %d sounds re-encoded, %d of the %d streams among them\n",
+                totals.reencoded, totals.sounds, totals.reencodedStreams, totals.streams);
+    EXPECT_EQ(totals.reencodedStreams, 0);
 }
 
 // The re-encoder as the driver runs it at the default preset, and with
